The window model tests leave several things the operator reads unchecked. No test passes the doses that the recipe frames carried, so a material row could show a wrong "wysłano" text, or another cycle's, and the tests would still pass. The tests also do not check an enabled scale's header, the pressed button, scale titles, a set stop time, the window without the technical panel, or the START message name. Please cover these, and check the full connection message for a failing command. Only test coverage should change.

The weak spot is the text that tells the operator what a recipe frame carried. `scale_view` has an optional last argument for the doses that were sent, and every call in the lines I am touching stops at the tolerances. A row's `sent` text is therefore never compared with a real value here. If it showed the wrong cycle, the wrong sign or the wrong number of decimals, these tests would not notice.

The declarations give enough to write exact expectations. A `SentDose` holds a planned mass, a target and the mass sent, and `SentDoses` is indexed by cycle first and by material second. The documented text for a dose of 196 kg against a target of 200 kg is "wysłano: 196.0 kg (korekta -4.0 kg)". When the last cycle's target was changed, a "wyrównanie" part comes before the correction.

I start from a small process built by hand: scale 1, two cycles, Cement at 200 kg and Woda at 100 kg, with one decimal. Cement has ended at 200.4 kg and Woda is being dosed. With a dose of planned 200, target 200 and sent 196 stored for cycle 1 and material 1, I compare the two complete rows. Cement carries the text and Woda carries none, so a text attached to the wrong material fails.

Comparing only that string would miss a side effect on the rest of the panel. I therefore clear `sent` in a copy of the view and compare that copy with the view computed without any sent doses. Planned and target are both 200 in this dose, so everything else should be equal. I also pass an empty table, which must give empty texts just as the missing argument does.

The cycle index deserves its own test, because a panel can show a cycle other than the one its scale is in. While only cycle 1 has a dose, cycle 2 must show no text. Then the scale moves to cycle 2 and Woda gets 97.5 against 100, so cycle 2 shows "wysłano: 97.5 kg (korekta -2.5 kg)" for Woda only. Cycle 1 still shows its own Cement text, and a requested cycle of 0 follows the scale to cycle 2.

The sent text and the deviation text belong to the same row but answer different questions. A Cement dose of 210 kg is 10 kg over the target, which is 5 % and outside the default 3 %. That row should be marked, give "Odchyłka: +10.0 kg (+5.0 %), tolerancja 3 %" and still say that 196.0 kg was sent. A full-row comparison catches one text replacing the other.

For decimals I run the same 196 kg dose with a scale precision of 0 and of 2, which gives "196 kg" with "-4 kg" and "196.00 kg" with "-4.00 kg". For the make-up I use planned 200, target 202 and sent 198 in the last cycle. The expected text names +2.0 kg of "wyrównanie" and -4.0 kg of "korekta", because the correction is measured from the changed target and not from the plan.

I considered driving this through the station rig with the correction switched on. That would mix the learning of corrections with their display, and a failure would not say which of the two is wrong. Hand-filled records suit a function that only computes what to show. I leave `ma_byc` alone in the make-up case, since whether it shows the plan or the changed target still has to be checked.

The connection check for a failing command is too loose. With `weight_num` 3 and `timeout_num` 5, the present line reads only `.colour`, so a red view with an empty text would pass. The new check compares the whole `ConnectionView`, with `kNoConnectionText` and red. It also requires scale 1, whose own count has just returned to 0, to keep an empty, black view. That pins down that the failure belongs to scale 3.

The surrounding panel test has a disabled scale, so I add the opposite case. An enabled scale of 400 kg without decimals should give "maks. 400 kg", a black header and a width text of "8888". With two decimals and a reading of 300.25, the mass is "300.25" and the gauge is 75, because the share is just above 75 %. The same test checks each of the four `ScaleButton` values on every scale, and the titles from "Waga 1" to "Waga 4".

Two existing cases can check more from the state they already have. The scale that is a cycle ahead has a reading of 60, so its mass is "60". Its button is the `start` it was given, and it shows neither a state icon nor a sent text. Its cycle 3 has no state icon either. For the split into three cycles, I check the row count and the first two targets of "33.30", so the correction cannot slip into an earlier cycle unnoticed.

In the process panel the first expectation has "---" for the stop time. I set the stop time to 09:10:11 on the same day and expect the earlier view with only `stop` changed to "2024-03-05     09:10:11". I also check that an initial cycle count of 0 keeps the cycles button disabled. The present lines reach the button with counts of 5 and 1, and the declaration enables it exactly at 1.

The log setting is checked only after it becomes 1. Before that assignment I now expect the technical panel to be hidden and the height to be `kMinHeightWithoutLog`. After it I expect the panel to be shown, alongside the existing height check. A function that always returned the larger height would pass today and fail with these checks. I also require as many technical names as values, because the two form columns of the same list.

For message kinds, the present end of the test covers kinds that keep their old text. START has a name, so it should replace the previous text in both fields. From that column, STOP, PAUSE, TARE and ZERO must each leave all the values as they were. No production code changes, so what remains is to run the whole suite and compare the literal Polish texts character by character.

@@ -2,13 +2,15 @@
  * Checks the window's view functions: each takes the process state, and some also take settings or
  * tolerances, and returns display text, colours and icons. They are driven either through a
  * running rig or through hand-filled ProcessState values. scale_view takes a scale, a cycle to
- * show (0 means the scale's own cycle), a button and tolerances. cycle_rows and process_view
- * summarise across scales. technical_values also takes the previously shown values. The last test
- * feeds out-of-range numbers, which must never throw.
+ * show (0 means the scale's own cycle), a button, tolerances and, when they are known, the doses
+ * the scale's recipe frames carried. cycle_rows and process_view summarise across scales.
+ * technical_values also takes the previously shown values. The last test feeds out-of-range
+ * numbers, which must never throw.
  */
 #include "station/window_model.h"
 
 #include "core/mass_operations.h"
+#include "station/in_flight_correction.h"
 #include "station/station_rig.h"
 #include "storage/date_time.h"
 #include "storage/settings.h"
@@ -31,6 +33,15 @@
     Icons out;
     for (const ScaleMaterialRow& row : view.materials) {
         out.push_back(row.icon);
+    }
+    return out;
+}
+
+// Collects what each row of a scale panel says was sent, in material order.
+std::vector<std::string> sent_texts(const ScaleView& view) {
+    std::vector<std::string> out;
+    for (const ScaleMaterialRow& row : view.materials) {
+        out.push_back(row.sent);
     }
     return out;
 }
@@ -59,7 +70,34 @@
     EXPECT_EQ(connection_view(rig.p, 1), ConnectionView{});
     // A failing command counts against its scale.
     rig.edit([](ProcessState& p) { p.cpq = {.weight_num = 3, .timeout_num = 5}; });
-    EXPECT_EQ(connection_view(rig.p, 3).colour, Colour::red);
+    EXPECT_EQ(connection_view(rig.p, 3), (ConnectionView{kNoConnectionText, Colour::red}));
+    EXPECT_EQ(connection_view(rig.p, 1), ConnectionView{});
+}
+
+// The counterpart of the disabled scale: a black header, the mass with the scale's decimals and the
+// gauge as a share of the capacity. The widest mass has one digit more than the 400 kg.
+TEST(WindowModel, EnabledScaleShowsItsHeaderMassAndButton) {
+    ProcessState p;
+    weight_record& w = p.w[1];
+    w.weight_enabled = true;
+    w.max_weight = 400;
+    w.precision = 0;
+    EXPECT_EQ(scale_layout(w), (ScaleLayout{"maks. 400 kg", Colour::black, true, "8888"}));
+    EXPECT_EQ(connection_view(p, 1), ConnectionView{});
+
+    w.precision = 2;
+    w.curr_weight[1] = 300.25;
+    const ScaleView view = scale_view(p, 1, 0, ScaleButton::none, kTolerances);
+    EXPECT_EQ(view.mass, "300.25");
+    EXPECT_EQ(view.gauge, 75);
+
+    for (int n = 1; n <= kScales; ++n) {
+        EXPECT_EQ(scale_title(n), "Waga " + std::to_string(n));
+        for (ScaleButton button :
+             {ScaleButton::none, ScaleButton::start, ScaleButton::pause, ScaleButton::stop}) {
+            EXPECT_EQ(scale_view(p, n, 0, button, kTolerances).down, button) << n;
+        }
+    }
 }
 
 // Every scale is running and dosing material 2 of 3. Only scale 2 has moved on, to cycle 2; scale
@@ -84,6 +122,10 @@
     // material 3 is still to come.
     EXPECT_EQ(ahead.materials[0].jest, "13");
     EXPECT_EQ(ahead.gauge, 60);
+    EXPECT_EQ(ahead.mass, "60");
+    EXPECT_EQ(ahead.state, StateIcon::none);
+    EXPECT_EQ(ahead.down, ScaleButton::start);
+    EXPECT_EQ(sent_texts(ahead), std::vector<std::string>(3));  // nothing is known of the frames
     EXPECT_EQ(icons(ahead), (Icons{RowIcon::done, RowIcon::current, RowIcon::none}));
     EXPECT_EQ(scale_view(p, 1, 0, ScaleButton::start, kTolerances).ahead, "");
     EXPECT_EQ(scale_view(p, 1, 0, ScaleButton::start, kTolerances).state, StateIcon::tank_open);
@@ -92,6 +134,7 @@
     EXPECT_EQ(icons(scale_view(p, 2, 1, ScaleButton::start, kTolerances)), Icons(3, RowIcon::done));
     EXPECT_EQ(scale_view(p, 2, 1, ScaleButton::start, kTolerances).state, StateIcon::completed);
     EXPECT_EQ(icons(scale_view(p, 2, 3, ScaleButton::start, kTolerances)), Icons(3, RowIcon::none));
+    EXPECT_EQ(scale_view(p, 2, 3, ScaleButton::start, kTolerances).state, StateIcon::none);
     p.w[1].curr_status = run_mode::STOPPED;  // a stopped meter marks no material
     EXPECT_EQ(icons(scale_view(p, 1, 0, ScaleButton::stop, kTolerances)), Icons(3, RowIcon::none));
     // A reading of 250 puts the gauge at 100, its top.
@@ -127,7 +170,11 @@
     EXPECT_EQ(scale_view(p, 1, 3, ScaleButton::none, kTolerances).materials[0],
               (ScaleMaterialRow{"1.", "Cement", "0.0", "33.4", RowIcon::none, false, ""}));
     EXPECT_EQ(scale_view(p, 1, 3, ScaleButton::none, kTolerances).target, "33.4");
-    EXPECT_EQ(cycle_rows(p, 2)[2].ma_byc, "33.40");
+    const std::vector<CycleRow> rows = cycle_rows(p, 2);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].ma_byc, "33.30");
+    EXPECT_EQ(rows[1].ma_byc, "33.30");
+    EXPECT_EQ(rows[2].ma_byc, "33.40");
 }
 
 // Scale 1 in cycle 1 of 2, dosing material 3: materials 1 and 2 have ended, 3 has not.
@@ -182,6 +229,102 @@
               "Odchyłka: +20.0 kg (+20.0 %), tolerancja 3 %");
 }
 
+// Scale 1 weighs 200 kg of cement and 100 kg of water in each of two cycles. It is in cycle 1: the
+// cement has ended at 200.4 kg and the water is being dosed.
+ProcessState two_material_process() {
+    ProcessState p;
+    p.r.total_cycle = 2;
+    weight_record& w = p.w[1];
+    w.precision = 1;
+    w.max_weight = 400;
+    w.max_material = 2;
+    w.curr_cycle = 1;
+    w.curr_status = run_mode::RUNNING;
+    w.curr_cycle_status = cycle_status::STARTED;
+    w.curr_material = 2;
+    w.m[1].material_name = "Cement";
+    w.m[1].recipe_weight_c1 = 200;
+    w.m[1].curr_weight[1] = 200.4;
+    w.m[2].material_name = "Woda";
+    w.m[2].recipe_weight_c1 = 100;
+    return p;
+}
+
+// Only the cement's frame is known, so only its row has a text; the rest of the panel is the same
+// as without it.
+TEST(WindowModel, RowsTellWhatTheRecipeFramesCarried) {
+    const ProcessState p = two_material_process();
+    SentDoses sent;
+    sent[1][1] = SentDose{.planned = 200, .target = 200, .sent = 196};
+
+    ScaleView view = scale_view(p, 1, 0, ScaleButton::start, kTolerances, &sent);
+    ASSERT_EQ(view.materials.size(), 2u);
+    EXPECT_EQ(view.materials[0], (ScaleMaterialRow{"1.", "Cement", "200.4", "200.0", RowIcon::done, false, "",
+                                                   "wysłano: 196.0 kg (korekta -4.0 kg)"}));
+    EXPECT_EQ(view.materials[1],
+              (ScaleMaterialRow{"2.", "Woda", "0.0", "100.0", RowIcon::current, false, "", ""}));
+
+    for (ScaleMaterialRow& row : view.materials) {
+        row.sent.clear();
+    }
+    EXPECT_EQ(view, scale_view(p, 1, 0, ScaleButton::start, kTolerances));
+    const SentDoses nothing{};
+    EXPECT_EQ(view, scale_view(p, 1, 0, ScaleButton::start, kTolerances, &nothing));
+}
+
+// The texts belong to the shown cycle, whichever cycle the scale itself is in.
+TEST(WindowModel, SentDosesFollowTheShownCycle) {
+    ProcessState p = two_material_process();
+    SentDoses sent;
+    sent[1][1] = SentDose{.planned = 200, .target = 200, .sent = 196};
+    const auto texts = [&](int cycle) {
+        return sent_texts(scale_view(p, 1, cycle, ScaleButton::start, kTolerances, &sent));
+    };
+    const std::vector<std::string> first{"wysłano: 196.0 kg (korekta -4.0 kg)", ""};
+    EXPECT_EQ(texts(0), first);
+    EXPECT_EQ(texts(2), std::vector<std::string>(2));
+
+    p.w[1].curr_cycle = 2;
+    sent[2][2] = SentDose{.planned = 100, .target = 100, .sent = 97.5};
+    const std::vector<std::string> second{"", "wysłano: 97.5 kg (korekta -2.5 kg)"};
+    EXPECT_EQ(texts(0), second);
+    EXPECT_EQ(texts(2), second);
+    EXPECT_EQ(texts(1), first);
+}
+
+// 210 kg on 200 is +5 %: the row is marked and still tells what was sent.
+TEST(WindowModel, MarkedDoseKeepsItsSentText) {
+    ProcessState p = two_material_process();
+    p.w[1].m[1].curr_weight[1] = 210;
+    SentDoses sent;
+    sent[1][1] = SentDose{.planned = 200, .target = 200, .sent = 196};
+    EXPECT_EQ(scale_view(p, 1, 0, ScaleButton::start, kTolerances, &sent).materials.at(0),
+              (ScaleMaterialRow{"1.", "Cement", "210.0", "200.0", RowIcon::done, true,
+                                "Odchyłka: +10.0 kg (+5.0 %), tolerancja 3 %",
+                                "wysłano: 196.0 kg (korekta -4.0 kg)"}));
+}
+
+TEST(WindowModel, SentTextHasTheScalesDecimalsAndTheMakeUp) {
+    ProcessState p = two_material_process();
+    weight_record& w = p.w[1];
+    SentDoses sent;
+    sent[1][1] = SentDose{.planned = 200, .target = 200, .sent = 196};
+    const auto cement = [&](int cycle) {
+        return scale_view(p, 1, cycle, ScaleButton::start, kTolerances, &sent).materials.at(0).sent;
+    };
+    w.precision = 0;
+    EXPECT_EQ(cement(1), "wysłano: 196 kg (korekta -4 kg)");
+    w.precision = 2;
+    EXPECT_EQ(cement(1), "wysłano: 196.00 kg (korekta -4.00 kg)");
+
+    // The last cycle makes up 2 kg; the correction counts from the changed target of 202.
+    w.precision = 1;
+    w.curr_cycle = 2;
+    sent[2][1] = SentDose{.planned = 200, .target = 202, .sent = 198};
+    EXPECT_EQ(cement(2), "wysłano: 198.0 kg (wyrównanie +2.0 kg, korekta -4.0 kg)");
+    EXPECT_EQ(cement(1), "wysłano: 196.0 kg (korekta -4.0 kg)");
+}
+
 // 250 of 600 kg is 41.7 %, which gives a gauge of 42. The stop time is not set, so it shows "---".
 TEST(WindowModel, ProcessAndTechnicalPanels) {
     ProcessState p;
@@ -199,6 +342,11 @@
     EXPECT_EQ(process_view(p, settings),
               (ProcessView{"250.0", "600.0", 42, "2024-03-05     07:08:09", "---", "2 z 5", "WZ/7/2024",
                            "KOWAL", "B20", "2", true, false}));
+    // A set stop time replaces the dashes and changes nothing else.
+    ProcessView ended = process_view(p, settings);
+    ended.stop = "2024-03-05     09:10:11";
+    p.r.stop_time = *make_date_time({2024, 3, 5, 9, 10, 11});
+    EXPECT_EQ(process_view(p, settings), ended);
     // With view_cycle set, the shown cycle is 4 and not the current cycle. A recipe total of 0
     // gives a gauge of 0 instead of a division.
     p.r.view_cycle = 4;
@@ -207,7 +355,12 @@
     const ProcessView shown = process_view(p, settings);
     EXPECT_TRUE(shown.shown_cycle == "4" && !shown.show_current_down && shown.cycles_button_enabled);
     EXPECT_EQ(shown.gauge, 0);
+    p.r.total_cycle_init = 0;  // the button needs exactly 1
+    EXPECT_FALSE(process_view(p, settings).cycles_button_enabled);
+    EXPECT_FALSE(technical_panel_shown(settings));
+    EXPECT_EQ(window_min_height(settings), kMinHeightWithoutLog);
     settings.log = 1;
+    EXPECT_TRUE(technical_panel_shown(settings));
     EXPECT_EQ(window_min_height(settings), kMinHeightWithLog);
 
     // Kinds without a name keep the text shown before (none at first).
@@ -225,6 +378,19 @@
     p.r.cp_msg = CP_MSG_PAUSE;
     EXPECT_EQ(technical_values(p, values), values);
     EXPECT_EQ(technical_values(p, {})[3], "");
+    EXPECT_EQ(technical_names().size(), values.size());
+
+    // START has a name, which replaces the text shown before; the kinds without one then keep it.
+    p.cpq.msg = CP_MSG_START;
+    p.r.cp_msg = CP_MSG_START;
+    const auto started = technical_values(p, values);
+    EXPECT_EQ(started, (std::vector<std::string>{"RECEIVED", "3", "WAITING", "CP_MSG_START", "2", "OPEN_TRAY",
+                                                 "CP_MSG_START"}));
+    for (int kind : {CP_MSG_STOP, CP_MSG_PAUSE, CP_MSG_TARE, CP_MSG_ZERO}) {
+        p.cpq.msg = kind;
+        p.r.cp_msg = kind;
+        EXPECT_EQ(technical_values(p, started), started) << kind;
+    }
 }
 
 // The system cycle is negative, scale 1 claims 99 materials and a current one of 40, scale 2 has
